While a pupil works through an arithmetic round, the play area gives no running count of right answers. The number of right answers decides whether the room is left up, left or down, yet the pupil has to count the marks by hand, and the room closes without saying which way out was earned. Show the number of right answers out of ten under the two columns from the start of the round, keep it up to date as answers are judged, and when the round is over also show the way out. It must need no translation and be readable on every background.

The round object holds the score, and the form only paints what the round returns. In the present code the form uses that score for one thing: `leave()` passes `round_->exitDirection()` to `RoomForm::leave`. The comment there gives the rule, which is ten right for up, nine for left and fewer for down. None of the lines that set up the room or handle a key put the count itself on the screen.

That matters because the count is the goal of the room. A pupil with eight rows right and one with nine leave by different ways, but neither sees a figure that says so. The marks beside the rows hold the information, though only for someone who adds them up across two columns. After the last answer the room waits 1.0 second and closes, which is little time for counting.

I want a single line under the columns that reads like "3 / 10". Digits and a slash mean the same in each language the game supports, so I need no new entry in the text files. A phrase such as "right answers" would need a translation in files that this change cannot touch, and a missing entry would leave the line blank or half filled.

For the way out I add an arrow once the round is finished: up, left or down. The exit directions are already those words, and the room probably slides off the screen the same way, so the arrow announces what the pupil is about to see. During play I leave it out. The round's direction starts as down, and a down arrow next to "0 / 10" would look like a verdict before the first answer.

The figures come from `rightAnswers()`, `finished()` and `exitDirection()` on the round. I could instead count the marks in the form as the outcomes arrive, since each mark says whether it is right. That would create a second tally that has to agree with the first, including in rooms where a row may be tried again. The opening comment of the file says that the round alone knows the score and that the widgets follow it, so reading the round's own count is the approach that fits.

The line must be painted at two moments. The first is in `start()`, after the round exists and the problem texts are set, so that "0 / 10" is there before the first key. The second is in `KeyNer`, after the mark has been handled and before the test of `outcome.leave`. If I put it after that test, the last answer would never reach the line, because the branch calls `leave()` and returns.

That order also makes the arrow correct. When an outcome reports `leave`, the round has already closed its tally, so `finished()` is true and the direction is final when the line is painted. The wait in `RoomForm::leave` keeps timers and global keys going, so the label should get its repaint, and the result stays in view for that second.

Take a pupil who has eight rows right and answers the last open row correctly. Under the present lines that row gets its mark, the room waits a second and leaves to the left, with no figure anywhere. Under the new lines the line changes from "8 / 10" to "9 / 10" followed by a left arrow, and then the same wait and the same exit follow. If that last answer is wrong and ends the round, the line reads "8 / 10" with a down arrow.

The position follows from the layout. The last row starts at 366 and is 40 pixels high, so it ends at 406, and the notice `MEjRetta` starts at 436. A line 26 pixels high placed at 408 ends at 434, so it fits between the two without moving anything. It uses the same left edge and width as that notice, 14 and 612, and its text is centred.

Colour needs some thought because the room has several looks. The problems change colour with the background, and copying that would mean setting the score's colour in each branch that picks a look. The kit already offers `haloLabel`, whose words have a dark rim so that they stay readable over bright pictures. In the game's gold it should work on sandstone, on a dark picture and against the hourglass, with one call in the constructor.

The form's controls are normally public members, but a new member would mean changing the class declaration, and this feature does not justify that. I give the label an object name, as the other controls have, and a small local helper finds it among the direct children of `PBack`. The constructor always creates it, so the lookup succeeds whenever the form exists. One lookup per key costs nothing that matters.

Some keys are taken without judging a row, for instance when the pupil moves between rows. `KeyNer` then repaints the line with the same text, which is harmless and simpler than testing whether a mark came back. If the hourglass or a global command ends the room early, the round itself is probably not finished, so the line keeps the plain count and claims no direction. I think that is right, because the pupil has not earned a way out.

Nothing changes for callers. Code that drives the form through `KeyNer` with Return gets the same judging, marks and exit as before. The label ignores the mouse by default, so it does not take clicks that pass through to the form today. I also extend the opening comment to mention the line, and the comment in `leave()` to say that the arrow is already showing by then.

A test can find the label by its name and check its text. It should read "0 / 10" right after the room opens, rise by one after a right answer, and stay the same after a wrong one. Three finished rounds, with ten, nine and fewer right answers, should end in the up, left and down arrows. A check partway through that no arrow is present would guard against showing the round's initial direction too early.

@@ -3,8 +3,8 @@
  * one field open at a time. The constructor builds the widgets, and start chooses the look,
  * generates the problems and creates the round that judges them. A key then runs from the field
  * through Edit1KeyDown to KeyNer, which hands it to the round with the field's text and paints the
- * outcome it gets back. The round alone knows the current row and the score; the widgets only
- * follow it, so state changes belong there.
+ * outcome it gets back. The round alone knows the current row and the score; the widgets, with
+ * the score line under the columns among them, only follow it, so state changes belong there.
  */
 #include "arithmetic_room.h"
 
@@ -35,6 +35,11 @@
 constexpr int kRightAnswerX = 453;
 // The sandstone of the room's picture, for a room whose picture is missing.
 constexpr QColor kPlainTablet(222, 190, 138);
+// The score line lies under both columns: the last row starts at 366 and is 40 high, so it ends
+// at 406, and the notice of the single-pass rooms starts at 436.
+constexpr QRect kScorePlace(14, 408, 612, 26);
+// The object name by which the score line is found again among the controls of the play area.
+constexpr char kScoreName[] = "LScore";
 
 QPoint problemPlace(int row) {
     // Rows 1 to 5 fill the left column and 6 to 10 the right: row 7 gives i = 1 and stands at
@@ -46,6 +51,46 @@
 QPoint answerPlace(int row) {
     const int i = (row - 1) % 5;
     return {row <= 5 ? kLeftAnswerX : kRightAnswerX, kRowY[i]};
+}
+
+// The arrow for the way out a finished round has earned; a null character for the ways that no
+// round ends in.
+QChar wayOutArrow(Exit direction) {
+    switch (direction) {
+    case Exit::up:
+        return QChar(0x2191);
+    case Exit::left:
+        return QChar(0x2190);
+    case Exit::down:
+        return QChar(0x2193);
+    default:
+        return QChar();
+    }
+}
+
+// The score in signs that need no translation: "7 / 10" while the round runs, and the arrow of
+// the way out behind it once the round is finished.
+QString scoreText(const arithmetic::ArithmeticRound& round) {
+    QString text =
+        QStringLiteral("%1 / %2").arg(round.rightAnswers()).arg(arithmetic::ProblemCount);
+    // The direction is "down" from the start, so before the end an arrow would tell the pupil
+    // of a failure that has not happened.
+    if (round.finished()) {
+        const QChar arrow = wayOutArrow(round.exitDirection());
+        if (!arrow.isNull()) {
+            text += QStringLiteral("   ");
+            text += arrow;
+        }
+    }
+    return text;
+}
+
+// Paints the round's score on the score line, which the room's constructor has put on
+// `playArea`. The count is always the round's own; nothing is counted here.
+void showScore(const QWidget* playArea, const arithmetic::ArithmeticRound& round) {
+    auto* line = playArea->findChild<QLabel*>(QString::fromLatin1(kScoreName),
+                                              Qt::FindDirectChildrenOnly);
+    line->setText(scoreText(round));
 }
 
 } // namespace
@@ -131,6 +176,13 @@
     MEjRetta = kit::instructionLine(PBack, "MEjRetta");
     MEjRetta->setGeometry(14, 436, 612, 32);
 
+    // The problems change colour with the background. The score line has a dark rim round its
+    // gold instead, so one colour serves the tablet, the mixed rooms' picture and the
+    // hourglass. It stays empty until start has a round to show.
+    QLabel* score = kit::haloLabel(PBack, kScorePlace,
+                                   face(QStringLiteral("DomCasual BT"), 22, true), kit::kGold);
+    score->setObjectName(QString::fromLatin1(kScoreName));
+
     BFinal = new QPushButton(QStringLiteral("Final"), PBack);
     BFinal->setObjectName(QStringLiteral("BFinal"));
     BFinal->setGeometry(560, 440, 70, 30);
@@ -231,6 +283,8 @@
         ProblemLabels[static_cast<std::size_t>(row - 1)]->setText(
             problems[static_cast<std::size_t>(row - 1)].text);
     }
+    // The line starts at "0 / 10", so the pupil knows the goal before the first answer.
+    showScore(PBack, *round_);
     showRow(1);
 }
 
@@ -284,6 +338,9 @@
         // single-pass room, hoppa opens the same field again.
         Edits[static_cast<std::size_t>(outcome.mark->row - 1)]->hide();
     }
+    // The score must be painted before the room leaves: the last answer counts too, and by now a
+    // finished round has its final direction, which the line shows while the room waits to close.
+    showScore(PBack, *round_);
     // This returns before hoppa, which would otherwise open a field again in a finished room.
     if (outcome.leave) {
         leave();
@@ -298,7 +355,8 @@
 
 void TFHead::leave() {
     // The direction is final because the round closes its tally before it reports leave: ten right
-    // give up, nine left, fewer down.
+    // give up, nine left, fewer down. KeyNer has already put it on the score line as an arrow,
+    // and the wait of one second gives the pupil time to see it.
     RoomForm::leave(round_->exitDirection(), 1.0);
 }
 
